The persona's end-to-end tool turn tests cover turns that run a tool, fail or are stopped, but they leave three everyday situations unchecked. No test shows that the plain turn answers when the persona feature is switched off. No test shows that a tool the person has switched off stays unrun in chat. No test shows that two completed tool turns in one chat are stored one after the other. Please cover these cases, so that a regression in any of them is noticed. The existing checks should stay as strict as they are, without more copies of the calculator model's reply.

These tests send a message through `send` and then look at what lands in the chat and in its stored record. The calculator case checks that the reply contains 42 and not the model's own guess, and it ends by checking that the progress is cleared and that `replyIdle` is true. That covers a single good turn with everything switched on. What I miss is the other side: the turns where a switch should keep a tool from running, and the chat that simply goes on with a second tool turn.

The person's switches matter most to me. `AgentToolRegistry` is the gate that every persona tool call passes, and its contract names the person's switches among the things that decide whether a call may run. If that link broke for chat turns, a tool the person had turned off would run without any sign of it. A test that drives the real loop with a model that insists on the call is the direct way to pin this down.

The feature switch is the second gap. `OrvikFeature` is the remote switch of these turns, and with it off the message should go to the plain turn. The plain turn then gives the model's text as it comes. With the calculator model, that text is a call to `calculator` on `6*7` followed by the guess about forty, and 42 must not appear in it, because only a real calculation yields that number.

The third gap is continuity. The calculator case checks one exchange, so a second turn that overwrote the first exchange, or stored its tool line in the wrong place, would pass unnoticed there. For two questions I expect six stored texts: the first question, its tool line, its reply, then the same three for the second question. Comparing the whole list pins both the count and the order.

Before I add cases, the setup needs attention. The calculator recital is written out in the calculator case and again in the case where another chat is opened, with only the file name differing between `calc.gguf` and `calc3.gguf`. Two new cases need the same model. Copying it twice more would leave four strings to keep in step, so I move it into the fixture as `useCalculatorModel`, which loads it with the same 4096 tokens as both present uses.

The helper keeps the path returned by `recitingModel` in a function-level static, so the source file is written once per process. This is safe because `useModel` copies the source into the models directory rather than loading it in place, and the temporary directory behind `recitingModel` is static too. Writing the file afresh under a new name each time would also work, but every caller would then have to invent a file name that means nothing to the test.

The second piece of shared setup is the observer in the case where a failure leaves the message to the plain turn. It installs an `onRefresh` callback that records whether `orvikProgress` was ever set and gathers the text of each message marked `is_orvik_tool`. The case with the feature off needs exactly this, because looking only at the end would miss a strip or a tool line that appeared briefly. I move it into `watchTurn`, with `progressSeen` and `toolLinesSeen` as fixture members.

The failure case keeps both of its checks with the same meaning: the persona must have taken the message first, and no tool line may have shown at any refresh. Holding the results in the fixture also means that the callback no longer refers to locals of the test body. `watchTurn` clears both members when it is called, so a test can start a new observation without inheriting results from an earlier one.

For the switched-off tool I prefer a counter to reading the reply. I install a `wiki` family whose `wiki_list` increments `runs`, and I use a model that recites `wiki_list({})`. The first turn has the tool on, and `runs` must be above zero, which proves that the model really reaches the tool. Then the person's switch goes off through `AgentToolPrefs::setAllEnabled`, and after a second question `runs` must be unchanged.

Without that first turn the test could pass for the wrong reason, for instance if the recital were malformed and no call were ever parsed. I compare with the count after the first turn instead of a fixed number, because the model repeats its call at every step, and how often a repeat is let through is not this test's concern. If the first turn leaves `runs` at 1, it must still be 1 after the second.

I also compare the number of stored `wiki_list` tool lines before and after the second turn, since a line claiming that the tool ran would mislead the person even if the tool had not. I deliberately leave the wording of the second reply open. A model that only ever asks for a refused tool probably ends in some fallback text, and pinning that text here would tie the test to a detail that belongs elsewhere. What I do pin is that the second question stands in the chat exactly once.

For the feature-off case, the checks on the plain turn follow those the failure case already makes: the chat holds two messages, the newest one equals the returned reply, and the reply is not empty. I add that `progressSeen` stays false, which is the opposite of the failure case, where the persona must have started. That pair of expectations makes the difference between a turn that was never offered to the persona's tools and one that was handed back.

The two-turn case checks that each reply contains 42 and that `chatId` is the same after both sends. Without the chat id check, a second question that opened a new chat would only show up as a puzzling list of three texts. The replies go into the expected list as `send` returned them, so the test does not depend on how the calculator's result is phrased.

Cleanup needs some care as well. The `wiki` family refers to a local counter, so it has to be removed before the test body returns, and I call `AgentToolRegistry::resetFamiliesForTesting` at the end. For that reason the check on the switch is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`: a failure there must not leave early and skip the cleanup.

@@ -128,14 +128,33 @@
     return n;
   }
 
+  // The calculator's model: it calls the tool and adds a guess of its own behind the call.
+  void useCalculatorModel() {
+    static const QString source =
+        recitingModel(QStringLiteral("calc.gguf"),
+                      "Action: calculator({\"expression\": \"6*7\"})\nDone: It is about forty.", 4096);
+    useModel(source, 4096);
+  }
+  // Notes, at every refresh of the chat from now on, what shows of a tool turn: its progress
+  // and its tool lines.
+  void watchTurn() {
+    progressSeen = false;
+    toolLinesSeen.clear();
+    onRefresh = [this] {
+      progressSeen = progressSeen || orvikProgress().value();
+      for (const ChatMessage& m : messages())
+        if (m.metadata.value(QStringLiteral("is_orvik_tool")).toBool()) toolLinesSeen.append(m.text);
+    };
+  }
+
   std::function<void()> onRefresh;
+  bool progressSeen = false;
+  QStringList toolLinesSeen;
 };
 
 TEST_F(PersonaTurnEndToEnd, AToolCallIsAnsweredWithItsToolLineAndTheRenderedResult) {
   // The model guesses after its call; the real calculator's result is the reply.
-  useModel(recitingModel(QStringLiteral("calc.gguf"),
-                         "Action: calculator({\"expression\": \"6*7\"})\nDone: It is about forty.", 4096),
-           4096);
+  useCalculatorModel();
   const QString reply = send(QStringLiteral("What is six times seven?"));
   EXPECT_TRUE(reply.contains(QStringLiteral("42"))) << reply.toStdString();
   EXPECT_FALSE(reply.contains(QStringLiteral("forty")));
@@ -147,6 +166,21 @@
   EXPECT_TRUE(messages()[1].metadata.value(QStringLiteral("is_orvik_tool")).toBool());
   EXPECT_FALSE(orvikProgress().value());
   EXPECT_TRUE(session().replyIdle);
+}
+
+TEST_F(PersonaTurnEndToEnd, ASecondToolTurnIsStoredAfterTheFirst) {
+  useCalculatorModel();
+  const QString firstReply = send(QStringLiteral("What is six times seven?"));
+  const QString chat = chatId();
+  const QString secondReply = send(QStringLiteral("And once more, please?"));
+  EXPECT_EQ(chatId(), chat);
+  EXPECT_TRUE(firstReply.contains(QStringLiteral("42"))) << firstReply.toStdString();
+  EXPECT_TRUE(secondReply.contains(QStringLiteral("42"))) << secondReply.toStdString();
+  const QString toolLine = QString::fromUtf8("🔧 calculator");
+  const QStringList expected = {QStringLiteral("me: What is six times seven?"), toolLine, firstReply,
+                                QStringLiteral("me: And once more, please?"),   toolLine, secondReply};
+  const QStringList stored = storedTexts();
+  EXPECT_TRUE(stored == expected) << stored.join(" | ").toStdString();
 }
 
 #ifdef SNORREL_LIB
@@ -186,9 +220,7 @@
 #endif
 
 TEST_F(PersonaTurnEndToEnd, AChatOpenedWhileTheTurnPreparesKeepsEachChatItsOwn) {
-  useModel(recitingModel(QStringLiteral("calc3.gguf"),
-                         "Action: calculator({\"expression\": \"6*7\"})\nDone: It is about forty.", 4096),
-           4096);
+  useCalculatorModel();
   sender::createChatRecord();
   const QString other = chatId();
   ChatMessage kept;
@@ -237,16 +269,10 @@
   // the plain one as far under it.
   const QString message =
       QStringLiteral("Please read this: ") + QString(2048 - system - int(preamble / 2) - 100, QLatin1Char('x'));
-  QStringList toolLines;
-  bool started = false;
-  onRefresh = [&] {
-    started = started || orvikProgress().value();
-    for (const ChatMessage& m : messages())
-      if (m.metadata.value(QStringLiteral("is_orvik_tool")).toBool()) toolLines.append(m.text);
-  };
+  watchTurn();
   const QString reply = send(message);
-  EXPECT_TRUE(started);  // the persona took the message first
-  EXPECT_TRUE(toolLines.isEmpty()) << toolLines.join(" | ").toStdString();
+  EXPECT_TRUE(progressSeen);  // the persona took the message first
+  EXPECT_TRUE(toolLinesSeen.isEmpty()) << toolLinesSeen.join(" | ").toStdString();
   EXPECT_EQ(countOf(message), 1);
   ASSERT_EQ(messages().size(), 2);
   EXPECT_EQ(messages().first().text, reply);
@@ -254,6 +280,45 @@
   const QStringList stored = storedTexts();
   EXPECT_EQ(stored.count(QStringLiteral("me: ") + message), 1);
   EXPECT_FALSE(orvikProgress().value());
+}
+
+TEST_F(PersonaTurnEndToEnd, WithTheFeatureOffThePlainTurnAnswersAndNoToolRuns) {
+  OrvikFeature::setEnabledForTesting(false);
+  useCalculatorModel();
+  watchTurn();
+  const QString question = QStringLiteral("What is six times seven?");
+  const QString reply = send(question);
+  EXPECT_FALSE(progressSeen);
+  EXPECT_TRUE(toolLinesSeen.isEmpty()) << toolLinesSeen.join(" | ").toStdString();
+  // The model's text as it came: only the calculator could have known the result.
+  EXPECT_FALSE(reply.isEmpty());
+  EXPECT_FALSE(reply.contains(QStringLiteral("42"))) << reply.toStdString();
+  ASSERT_EQ(messages().size(), 2);
+  EXPECT_EQ(messages().first().text, reply);
+  EXPECT_EQ(countOf(question), 1);
+}
+
+TEST_F(PersonaTurnEndToEnd, AToolThePersonSwitchedOffIsNotRun) {
+  int runs = 0;
+  AgentToolRegistry::installFamily("wiki", {"wiki_list"}, [&runs](QString, ToolArgs) -> QCoro::Task<QString> {
+    ++runs;
+    co_return QStringLiteral(R"({"wikis": []})");
+  });
+  useModel(recitingModel(QStringLiteral("wiki.gguf"), "Action: wiki_list({})", 4096), 4096);
+  // Switched on, the model's call reaches the tool.
+  send(QStringLiteral("Which wikis do I have?"));
+  EXPECT_GT(runs, 0);
+  const int runsBefore = runs;
+  const QString toolLine = QString::fromUtf8("🔧 wiki_list");
+  const auto linesBefore = storedTexts().count(toolLine);
+  // Switched off, the same model still asks for it, in vain.
+  EXPECT_TRUE(runTask(AgentToolPrefs::setAllEnabled(QStringList{QStringLiteral("wiki_list")}, false)));
+  const QString question = QStringLiteral("And which wikis now?");
+  send(question);
+  EXPECT_EQ(runs, runsBefore);
+  EXPECT_EQ(storedTexts().count(toolLine), linesBefore);
+  EXPECT_EQ(countOf(question), 1);
+  AgentToolRegistry::resetFamiliesForTesting();
 }
 
 TEST_F(PersonaTurnEndToEnd, AnErrorAfterAToolRanEndsWithTheErrorAndTheToolsThatRan) {
